When the stall guard cannot do its work, nobody learns of it. A timer that cannot be set or a SIGALRM handler that cannot be installed passes in silence, and no later callback sets that timer again. A SIGALRM that is blocked, or already handled by other code, goes unmentioned too. A limit too long to count in 32-bit milliseconds wraps to a short one and should be capped, with a warning. Report these cases with the system's reason where there is one; a missing handler should abort at construction. The fatal message should state the limit, and still describe the descriptor when its target cannot be read.

The guard exists to end a process that hangs, so its own failures are the ones that must not be silent. At present SetTimer discards the result of timer_settime, the constructor discards the result of sigaction, and the destructor discards that of timer_delete. Only timer_create is checked, with CHECK_EQ, which shows that the call returned -1 but not why.

The ignored timer_settime result is the worst of these, because Begin sets g_is_armed with exchange(true) before it calls SetTimer. If the call fails, the flag stays true although no timer is pending. No signal then arrives to clear it, so every later Begin takes the timer for armed and skips SetTimer. One failure therefore disables the guard for good. A realistic way to get there is a guard built before a fork(), since a child inherits no POSIX timers and timer_settime on the old identifier fails with EINVAL.

I let SetTimer return a bool and leave errno for the caller. It must not log by itself, because OnTimer calls it from a signal handler, and the interrupted thread may be inside the log at that moment. In the handler I store the result in g_is_armed instead. If setting the timer fails there, the callback that is running loses its limit, but the next Begin finds the flag false, tries again and can report the failure from ordinary code.

In Begin a failure clears g_is_armed and logs the reason through PLOG. Begin runs for each callback, so a lasting failure would otherwise fill the log with the same line. The new g_is_failure_logged keeps it to one line until the timer can be set again, at which point an INFO line says so. I considered a fatal check here, but a process that serves its clients without a guard today would then die on its first callback, which is worse than running on with an error in the log.

The constructor is different: it already aborts when timer_create fails, and a guard without its handler is worse than none, because the default action of SIGALRM ends the process without any message. So sigaction gets a PCHECK, and timer_create moves from CHECK_EQ to PCHECK in order to include the errno text. Both remain fatal only when the system call really fails.

Two conditions defeat the guard without any call failing. If SIGALRM already has a handler, the constructor replaces it silently; this also happens when a second guard is built while the first one lives, although the class is meant to exist once in a process. The previous action that sigaction returns tells me this, so I warn when it is neither SIG_DFL nor SIG_IGN. Guards built one after another do not trigger the warning, because the destructor restores SIG_DFL.

The other condition is a blocked signal. A signal mask survives exec(), so whoever starts the process can leave SIGALRM blocked, and then the handler may never run. I only read the mask and warn. Unblocking the signal would change the mask of a thread that this class does not own, and the thread that constructs the guard is probably, but not certainly, the one that runs the loop. For the same reason the warning says that a hang may go unnoticed, not that it will.

The limit has a quieter fault. The constructor converts seconds to milliseconds and casts to uint32_t, which wraps. With a limit of 4294968 seconds the count is 4294968000, and the cast leaves 704, so a callback that takes a second could end a process whose owner asked for more than 49 days. With the new lines that limit is capped at 4294966 seconds, g_limit becomes 4294966000, and a warning names both values.

The cap is not simply the largest whole number of seconds that fits. OnTimer compares taken with g_limit and allows for kMaxLateness on top, so the limit plus 500 ms should still fit in 32 bits. That gives (UINT32_MAX - 500) / 1000, which is 4294966. A limit of 4294967 seconds, which fits today, becomes one second shorter, and the warning covers that case too. Rejecting long limits would be harsher than needed, since such a caller wants practically no limit, and the cap comes as close to that as the counter allows.

The fatal message has its own gap. When readlink fails, WhatRuns returns only the number, so a descriptor 5 that was closed during its callback gives "Stalled: 5 has run for 10004 ms", which reads as if 5 were the name of something. Under the new lines the same case gives "Stalled: the callback of descriptor 5 (target unknown: No such file or directory) has run for 10004 ms". I keep the path in a named string and copy errno straight after the call, so that building the message cannot overwrite the reason. The comment above the function also quotes the full form now.

The message also omits the limit, so a reader cannot tell whether 10004 ms is just over it. I append "(the limit is 10000 ms)" at the very end, after the existing sentence, so that anything matching the present wording still matches. When the target can be read, the description of the callback stays as it is.

Tests should pin down the message and the cap. A death test can close a descriptor, run a long callback in a Scope for it, and expect both "the callback of descriptor" and the limit in the output. Another can build a guard with 4294968 seconds, hold a Scope for over a second, and expect the process to live. For the retry, a child forked after construction but before the first callback should log the timer error once over several scopes. A failing timer_delete only earns a warning, since the guard is going away anyway.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -36,6 +38,8 @@
 std::atomic<uint32_t> g_limit = 0;      // Milliseconds.
 std::atomic<int> g_fd = StallGuard::kTask;
 std::atomic<bool> g_is_armed = false;
+// The timer could not be set, and the log says so already.
+std::atomic<bool> g_is_failure_logged = false;
 timer_t g_timer;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -48,22 +52,28 @@
     return milliseconds == kIdle ? kIdle + 1 : milliseconds;
 }
 
-void SetTimer(uint32_t milliseconds) {
+// False, with errno, if the timer cannot be set, as in a child of fork(), which inherits no timer.
+// It does not log: the signal handler calls it as well.
+bool SetTimer(uint32_t milliseconds) {
     itimerspec spec = {};
     spec.it_value.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
     spec.it_value.tv_nsec =
         static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
-    timer_settime(g_timer, 0, &spec, nullptr);
+    return timer_settime(g_timer, 0, &spec, nullptr) == 0;
 }
 
-// "descriptor 5 (/dev/binder)"
+// "the callback of descriptor 5 (/dev/binder)"
 std::string WhatRuns() {
     const int fd = g_fd;
     if (fd == StallGuard::kTask) return "a posted task";
-    std::string number = std::to_string(fd);
+    const std::string number = std::to_string(fd);
+    const std::string path = "/proc/self/fd/" + number;
     char target[PATH_MAX] = {};
-    if (readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target) - 1) < 0)
-        return number;
+    if (readlink(path.c_str(), target, sizeof(target) - 1) < 0) {
+        const int error = errno;
+        return "the callback of descriptor " + number +
+               " (target unknown: " + std::strerror(error) + ")";
+    }
     return "the callback of descriptor " + number + " (" + target + ")";
 }
 
@@ -74,10 +84,10 @@
     if (since == kIdle) {
         g_is_armed = false;  // Whoever runs next sets the timer anew.
     } else if (taken < g_limit) {
-        SetTimer(g_limit - taken);
+        g_is_armed = SetTimer(g_limit - taken);  // If it fails, the next callback tries again.
     } else if (taken - g_limit > kMaxLateness) {
         g_since = NowMilliseconds();
-        SetTimer(g_limit);
+        g_is_armed = SetTimer(g_limit);
     } else {
         // The default action ends a process that hangs in the log.
         signal(SIGALRM, SIG_DFL);
@@ -87,7 +97,8 @@
         sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
         alarm(kLogSeconds);
         LOG(FATAL) << "Stalled: " << WhatRuns() << " has run for " << taken
-                   << " ms without an end; giving up, for a supervisor to start this anew";
+                   << " ms without an end; giving up, for a supervisor to start this anew"
+                   << " (the limit is " << g_limit.load() << " ms)";
     }
     errno = saved_errno;
 }
@@ -96,22 +107,40 @@
 
 StallGuard::StallGuard(std::chrono::seconds limit) : is_on_(limit.count() > 0) {
     if (!is_on_) return;
+    // The limit and the lateness together have to fit in 32 bits of milliseconds.
+    constexpr std::chrono::seconds kMaxLimit((UINT32_MAX - kMaxLateness) / kMillisecondsPerSecond);
+    if (limit > kMaxLimit) {
+        LOG(WARNING) << "A limit of " << limit.count() << " s is too long to count; using "
+                     << kMaxLimit.count() << " s";
+        limit = kMaxLimit;
+    }
     g_limit = static_cast<uint32_t>(std::chrono::milliseconds(limit).count());
     g_since = kIdle;
     g_is_armed = false;
+    g_is_failure_logged = false;
     struct sigaction action = {};
+    struct sigaction previous = {};
     action.sa_handler = OnTimer;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    PCHECK(sigaction(SIGALRM, &action, &previous) == 0) << "Cannot handle the stall timer's signal";
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        LOG(WARNING) << "SIGALRM had a handler already, which the stall guard replaces";
+    }
+    // A signal mask survives exec(): whoever started this process may have blocked the signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGALRM) == 1) {
+        LOG(WARNING) << "SIGALRM is blocked in this thread; a stall may go unnoticed";
+    }
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    CHECK_EQ(timer_create(CLOCK_MONOTONIC, &event, &g_timer), 0);
+    PCHECK(timer_create(CLOCK_MONOTONIC, &event, &g_timer) == 0) << "Cannot create the stall timer";
 }
 
 StallGuard::~StallGuard() {
     if (!is_on_) return;
-    timer_delete(g_timer);
+    if (timer_delete(g_timer) != 0) PLOG(WARNING) << "Cannot delete the stall timer";
     signal(SIGALRM, SIG_DFL);
 }
 
@@ -119,7 +148,16 @@
     if (!is_on_) return;
     g_fd = fd;
     g_since = NowMilliseconds();
-    if (!g_is_armed.exchange(true)) SetTimer(g_limit);
+    if (g_is_armed.exchange(true)) return;
+    if (SetTimer(g_limit)) {
+        if (g_is_failure_logged.exchange(false)) LOG(INFO) << "The stall timer can be set again";
+        return;
+    }
+    // The next callback tries again, but does not repeat the message.
+    g_is_armed = false;
+    if (!g_is_failure_logged.exchange(true)) {
+        PLOG(ERROR) << "Cannot set the stall timer; callbacks run without a limit";
+    }
 }
 
 void StallGuard::End() {
